UserDefaults::setValues stores several values in one write, but the UserDefaults tests never call it. Add coverage showing that values set together survive a restart in a predictable key order, and that a failed write is reported, because a silent loss would drop several settings at once.

The checks on the unwritable defaults cover a single value: `written` has to be false, its error has to be non-empty, and `unwritable.number("key")` still gives 1. Nothing comparable exists for `setValues`, which takes a vector of key and value pairs and promises that they are stored together or not at all. If it dropped a pair, put keys in a different order or swallowed a write error, these tests would still pass.

I want one success case and one failure case. For success, I first set `b` to "old", then pass `c` = 16.5, `b` = "new" and `a` = true in one call. This mixes new keys with an existing one, and the three values have different JSON types. `UserDefaults` keeps keys in the order in which they were first written, so `b` should stay first although it comes second in the call, and `c` and `a` should follow. The expected file is therefore an object with `b`, `c` and `a` in that order. I read the values through a second `UserDefaults` on the same file, because the first object could answer from memory even if nothing reached the disk.

For failure, the existing `unwritable` object already has a plain file where its folder should be, so I reuse it. Passing `first` = 1 and `second` = 2 has to return an error with a non-empty reason. The plain file `blocked` has to contain "x" afterwards, which shows that the failed call did not replace it.

Two things stay out of these tests. I do not assert what `unwritable` holds in memory after the failed `setValues`, because "together or not at all" speaks about storage, and the in-memory result still has to be checked against the implementation. I also do not claim to prove that exactly one write happens, since the final file contents would be the same after three separate writes.

@@ -60,6 +60,20 @@
     EXPECT_EQ(defaults.number("b"), std::nullopt);
 }
 
+TEST_F(UserDefaultsTest, ValuesSetTogetherSurviveARestartAndKeepTheKeyOrder) {
+    {
+        UserDefaults defaults(file);
+        ASSERT_TRUE(defaults.set("b", "old"));
+        ASSERT_TRUE(defaults.setValues({{"c", 16.5}, {"b", "new"}, {"a", true}}));
+    }
+    UserDefaults defaults(file);
+    EXPECT_EQ(defaults.string("b"), "new");
+    EXPECT_EQ(defaults.number("c"), 16.5);
+    EXPECT_EQ(defaults.boolean("a"), true);
+    // The key that was there keeps its place; the new ones follow in the order given.
+    EXPECT_EQ(readFile(file), "{\n  \"b\": \"new\",\n  \"c\": 16.5,\n  \"a\": true\n}\n");
+}
+
 TEST_F(UserDefaultsTest, UnreadableFileIsMovedAsideWithItsBytesAndNeverOverwritten) {
     // The last: valid JSON nested so deep that writing it again would overflow the stack.
     const std::string cases[] = {"{\"translationProvider\": \"deepl\"",
@@ -112,6 +126,12 @@
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.error().empty());
     EXPECT_EQ(unwritable.number("key"), 1);
+
+    // Several values at once report the failure in the same way.
+    auto together = unwritable.setValues({{"first", 1}, {"second", 2}});
+    ASSERT_FALSE(together);
+    EXPECT_FALSE(together.error().empty());
+    EXPECT_EQ(readFile(home.path() / "blocked"), "x");
 }
 
 // A process killed at any moment of a write leaves the old file or the new one, whole.
